When the saved telemetry queue cannot be read, the bad file is kept under one fixed name, so a second failure overwrites the file kept from the first. Keep several unreadable files side by side, up to a small limit, so that earlier evidence survives for diagnosis.

When `Merge` receives a result with an error, it renames `file_` to the same path with ".unreadable" appended, so that somebody can look at it later. That name is the same every time, and `std::filesystem::rename` replaces an existing target. If the queue file goes bad again in a later run before anyone has looked, the first bad file is lost. The first one is often the most useful, because it is closest to the original cause, and it may also hold messages that were never acknowledged.

I want to choose the first free name instead. The plain ".unreadable" name stays the first choice, so a single failure gives the result it gives today, and later failures get ".unreadable.2", ".unreadable.3" and so on. A timestamp in the name would also avoid collisions, but it would change the name for the ordinary case and set no limit on the number of files. A queue file may be many megabytes, so I stop at five. Once all five names are taken, the fifth is reused, which preserves the four earliest files and still keeps the newest.

Take `file_` as `/data/queue`, with two failures in separate runs. At present both end up as `/data/queue.unreadable`, and only the second survives. With the new naming, the first stays there and the second becomes `/data/queue.unreadable.2`. If `.unreadable` and `.2` to `.5` all exist, a sixth failure replaces `.5`.

The existence check should use the `std::error_code` overload, because a failed check must not throw out of the merge. It then counts as a free name, and the rename goes ahead and reports its own failure through `ec` as before. The log text is built from `aside`, so it names the file actually used without further work. A test should fail the read twice with different contents and check that both files exist with their own bytes. It should also fill all five names and check that another failure changes just the last one.

@@ -27,6 +27,21 @@
      engine::Settings::Declare(OfflineQueue::kMaxDaysSetting, std::to_string(kDefaultDays),
                                "Most days a message waits in the offline telemetry queue"),
      true);
+
+// Most unreadable queue files kept for a look; each can be as large as the queue.
+constexpr int kMaxUnreadable = 5;
+
+// Where to keep an unreadable `file`: the first free name of "FILE.unreadable",
+// "FILE.unreadable.2" and so on. When all are taken the last one is returned and its file gets
+// replaced, so the earliest failures stay. A check that fails counts as a free name.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  const std::string first = file.string() + ".unreadable";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; n <= kMaxUnreadable && std::filesystem::exists(aside, ec); ++n)
+    aside = first + "." + std::to_string(n);
+  return aside;
+}
 
 // Zero and negative values fall back just as a failed read of the setting does, so 0 does not mean
 // "no limit": a size of 0 gives 32 MB.
@@ -103,10 +118,10 @@
   // Set even when the read failed, so the file is not read a second time.
   loaded_ = true;
   if (result.error) {
-    // Keep the bad file aside for a look and go on with the queue in memory; the next
-    // save writes a good file in its place.
+    // Keep the bad file aside for a look, next to those of earlier runs, and go on with the
+    // queue in memory; the next save writes a good file in its place.
     std::error_code ec;
-    const std::filesystem::path aside = file_.string() + ".unreadable";
+    const std::filesystem::path aside = AsidePath(file_);
     std::filesystem::rename(file_, aside, ec);
     Log::Error("Error read file");
     Log::Error(*result.error + (ec ? "" : "; kept as " + aside.string()));
